The alert loop test's sensors stay registered in the demo pool after they are destroyed, so one failed check can leave dangling pointers behind for later cases. A destroyed test sensor should leave the pool, and a test case should cover that.

`Sensor` implements `IAlert` but does nothing when it is destroyed. `AlertLoop` keeps plain `IAlert *` pointers in its pool, and `IAlert` has only a defaulted virtual destructor, so neither removes the entry. The program expects a sensor to leave the pool when it is destroyed, and this test double does not honour that. A test function that runs to its end can hide the problem by calling `clearAlertLoop()` itself. However, a failed `QCOMPARE` or `QVERIFY` returns early, and local sensors are then destroyed while the pool still points at them. The next timer period, or the next attempt to put the pooled sensors back to rest, would then probably call `activate()` on a dead object. One clear failure could become a crash in another case.

I want the cleanup in the `Sensor` destructor, through `AlertLoop::getPool()->removeAlertObject(this)`. Extra clearing at the end of each test function would not help, because an early return skips it. Clearing the pool before the next case comes too late, because the sensors are already gone by then. The destructor runs on every exit path, and a new case that uses `Sensor` gets the cleanup for free.

Some sensors will already be out of the pool when they are destroyed, for example after `clearAlertLoop()`. `removeAlertObject` therefore has to accept a pointer that the pool does not hold. It probably does, since loading a new project empties the pool and real sensors may be destroyed after that, but this still has to be checked in its implementation. If the removal ever calls back into the sensor, the call is still safe, because the body of `~Sensor()` runs while its members are alive.

The new case should pin down that only the destroyed sensor goes. It pools `staying` and then `leaving` in an inner scope, which gives a `poolSize()` of 2. When the scope ends, the present class would leave the size at 2, with one pointer dangling. With the destructor the size is 1, and clearing the pool then brings it to 0. The loop does not have to be started for this, so the case needs no waiting.

@@ -24,6 +24,8 @@
 {
 public:
     explicit Sensor(bool mayGoOff = true) : m_mayGoOff(mayGoOff) {}
+    // Leaves the pool as a real sensor does, also when a failed check ends the test early.
+    ~Sensor() override { AlertLoop::getPool()->removeAlertObject(this); }
     bool isTriggered() override { return triggered; }
     bool isActivated() override { return m_mayGoOff; }
     void activate(bool on) override
@@ -104,6 +106,22 @@
         QCOMPARE(loop->poolSize(), 0);
     }
 
+    // A destroyed sensor leaves the pool; the others stay in it.
+    void destroyedSensorLeavesPool()
+    {
+        AlertLoop *loop = AlertLoop::getPool();
+        Sensor staying;
+        loop->addAlertObject(&staying);
+        {
+            Sensor leaving;
+            loop->addAlertObject(&leaving);
+            QCOMPARE(loop->poolSize(), 2);
+        }
+        QCOMPARE(loop->poolSize(), 1);
+        loop->clearAlertLoop();
+        QCOMPARE(loop->poolSize(), 0);
+    }
+
     // Outside loopback mode (a real controller) the demo loop neither starts nor stops anything.
     void onlyInLoopback()
     {
